The bridge runs every engine call on one serial queue, but the tests barely exercise that queue while it is busy. The one test that holds it with a blocked reconfigure checks only a stop that runs out of time, plus a rebind issued after it. We also want coverage for a stop whose blocking call ends before the time-out, for calls that queue up behind a blocked one and must run in the order issued, and for statistics requested after a stop has begun. The blocking set-up should be reusable, so that such cases stay short and readable. Existing checks must remain.

The existing time-out test is about a busy queue. It gives the engine its own thread, makes the fake's reconfigure block, waits until the engine thread is inside that call, and then issues a stop with a limit of 2.0 virtual seconds. At 1.9 seconds the stop is still pending, and at 2.0 it answers false. That is the pessimistic half of the stop race. Nothing in this test covers the other half, where the blocking call lets go in time.

That other half matters because it is a different path through the race. When the limit passes first, the caller gets false and the stop keeps its place in the queue. When the queue frees up first, the caller must get true, and the time-out that is still outstanding must not change that answer or stop the engine again. A bridge that answered false to every stop that had to wait would satisfy the present time-out test.

Order is the second gap. The Engine class promises that calls on the handle run on its serial queue in the order issued. The present test relies on this for the stop and the rebind behind the reconfigure, but the rebind is never meant to reach the engine there. So that test says nothing about several live calls that wait together and then all run.

The reason these cases are awkward to add is the amount of set-up. Each pending call needs a result variable, a lambda coroutine that takes its state as parameters, a spawn and a settle. The reconfigure has a separate boolean for completion, while the rebind uses nested optionals for the same purpose. Copying all of that into two more tests would bury their few checks.

I therefore put the mechanics in the fixture. startBlockingEngine selects the engine's own thread and arms the block, blockQueue issues the reconfigure and waits until the engine thread has entered it, issue starts any call and returns a place for its answer, and drainUntil polls in real time. Each does one thing that the existing test already does, so the rewritten test keeps its sequence of events.

For issue I use one answer shape for all calls: a shared pointer to an optional of the call's result type. An empty outer optional means that the call is pending. This matters for reconfigure, whose success is itself an empty optional, and for perform and statistics, which answer an empty optional when the engine is stopping. The separate reconfigureDone flag and the "pending" marker string then become unnecessary.

Lifetimes need care here. The coroutine behind issue is a static function that takes the awaitable and the shared pointer by value, so both live in the coroutine frame. This follows the same rule as the present comment about parameters and captures. Sharing the answer also means that a test that ends early on a failed assertion leaves no coroutine with a pointer to a dead local variable.

I considered using world.run for the calls behind the block, but it runs a coroutine to its end. Called while reconfigure holds the queue, it would wait for something that only a later line of the same test can bring about. Spawning and then settling is the right form. Because issue settles after each spawn, every call has started before the next one is issued, so the order of issue is definite.

For the stop that succeeds, I block the queue, issue stop(2.0) and advance the clock by 1.9 seconds. The answer must still be empty. Then I release the fake without moving the clock. The stop has 0.1 virtual seconds left and can finish only through the queue, however slow the real machine is, so the answer must be true and the fake must count one stop. Under the present lines the same start is followed by a further 0.1 seconds before release(), which yields false.

After that I advance the clock by another second, which takes virtual time to 2.9 seconds after the stop was issued and therefore past its limit. The answer must still be true and the stop count must still be 1. This pins down that an expired time-out has no late effect. It costs a few lines and needs no real waiting, since the clock is virtual.

For the order I want evidence from the engine side and not only from the order in which answers arrive. I issue an operation that reads the fake's rebinds counter, then a rebind, then the same reading again. While the reconfigure blocks, none of the three may have answered. After release() the first reading must be 0, the rebind must be true and the second reading must be 1. If the rebind ran ahead of the first reading, that reading would be 1, and if it ran after the second, that one would be 0.

Both readings happen inside operations on the engine thread, which is also where the rebind runs, so the counter is not read from the test thread while it may change. The test ends with a stop that it waits for. Otherwise the engine would be released with a live handle and would probably be stopped in the background, on a thread that could still touch the fake while the fixture goes away.

In the existing time-out test I also issue statistics after the stop has begun and compare statsReads before and after. The answer must be empty and the count must not move, just as for the rebind. Statistics are the call most likely to arrive at that moment, since a session refreshes them regularly. The checks on the rebind, the single stop and the successful reconfigure all stay.

The real-time wait keeps its bound of 2000 turns of 5 ms, about 10 seconds. Until now the loop simply ended at that bound and the later expectations had to reveal what was missing. drainUntil returns whether its condition holds, and the tests assert on that, so a call that never returns fails right at the wait. It also means that no later line dereferences an answer that never came.

@@ -1,6 +1,8 @@
 // The engine bridge: its queue, the stop race, reconfigure and statistics results, the log callback.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "FakeEngine.hpp"
@@ -26,6 +28,52 @@
     // Taken from the world's clock, so time-outs in the engine bridge run on virtual time. It has
     // to be declared after world, because members are initialised in that order.
     Engine::Sleep sleep = SessionEnvironment::onClock(world.clock).sleep;
+
+    // An engine with its own thread for the queue, whose reconfigure blocks until release(). With
+    // the queue on the world's own io context, the blocked call would hold the thread that runs
+    // the test, and release() would never be reached.
+    std::shared_ptr<Engine> startBlockingEngine() {
+        Engine::setQueueFactory(nullptr);
+        world.fake.engine.blockReconfigure = true;
+        return world.run(Engine::start(sampleConfig(), 5, sleep));
+    }
+
+    // Takes what it needs as parameters, which live in the coroutine's frame.
+    template <typename T>
+    static asio::awaitable<void> keepAnswer(asio::awaitable<T> call, std::shared_ptr<std::optional<T>> out) {
+        T answer = co_await std::move(call);
+        out->emplace(std::move(answer));
+    }
+
+    // Starts a call without waiting for its end. The outer optional tells whether the call has
+    // returned; the answer in it may itself be an empty optional.
+    template <typename T>
+    std::shared_ptr<std::optional<T>> issue(asio::awaitable<T> call) {
+        auto answer = std::make_shared<std::optional<T>>();
+        world.spawn(keepAnswer(std::move(call), answer));
+        world.settle();
+        return answer;
+    }
+
+    // Issues a reconfigure and waits in real time until the engine thread is inside it, so that
+    // later calls are certain to queue behind it. The fake gives up the mutex while it blocks.
+    std::shared_ptr<std::optional<std::optional<std::string>>> blockQueue(const std::shared_ptr<Engine>& engine) {
+        auto answer = issue(engine->reconfigure(sampleConfig()));
+        std::unique_lock g(world.fake.engine.mutex);
+        world.fake.engine.cv.wait(g, [&] { return world.fake.engine.reconfigureEntered; });
+        return answer;
+    }
+
+    // Lets the queue thread work in real time. Each turn sleeps 5 ms and then lets the world pick
+    // up finished results, for at most 2000 turns, about 10 seconds. False when that was too short.
+    template <typename Done>
+    bool drainUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            world.settle();
+        }
+        return done();
+    }
 };
 
 // The engine may fail with or without a text. Without one the bridge supplies its own wording;
@@ -78,6 +126,30 @@
     EXPECT_TRUE(capture.sink->contains("engine|error|still retrying the UDP socket"));
 }
 
+TEST_F(EngineBridge, CallsBehindABlockedOneRunInTheOrderIssued) {
+    auto engine = startBlockingEngine();
+    auto reconfigured = blockQueue(engine);
+    // Read on the engine thread, between the other calls, so the values show the order.
+    std::function<int(tulvo_handle)> countRebinds = [this](tulvo_handle) {
+        return world.fake.engine.rebinds;
+    };
+    auto before = issue(engine->perform(countRebinds));
+    auto rebound = issue(engine->perform(EngineInterface::current().rebind));
+    auto after = issue(engine->perform(countRebinds));
+    EXPECT_FALSE(before->has_value() || rebound->has_value() || after->has_value());
+    world.fake.engine.release();
+    ASSERT_TRUE(drainUntil([&] {
+        return reconfigured->has_value() && before->has_value() && rebound->has_value() && after->has_value();
+    }));
+    EXPECT_EQ(**before, std::optional<int>(0));
+    EXPECT_EQ(**rebound, std::optional<bool>(true));
+    EXPECT_EQ(**after, std::optional<int>(1));
+    // Waited for, so that the engine thread is done with the fake before the fake goes away.
+    auto stopped = issue(engine->stop(2.0));
+    ASSERT_TRUE(drainUntil([&] { return stopped->has_value(); }));
+    EXPECT_EQ(*stopped, std::optional<bool>(true));
+}
+
 TEST_F(EngineBridge, StatisticsOfAStoppedEngineOrAnUndecodableDocumentAreNone) {
     LogCapture capture;
     auto engine = world.run(Engine::start(sampleConfig(), 5, sleep));
@@ -108,68 +180,51 @@
 }
 
 TEST_F(EngineBridge, StopReturnsFalseAfterTheTimeOutWhileAnOperationHoldsTheQueue) {
-    // The engine's own thread for the queue, so that a blocked engine call blocks only it.
-    Engine::setQueueFactory(nullptr);
-    // With the queue on the world's own io context, the blocked call would hold the thread that
-    // runs this test, and release() below would never be reached.
-    world.fake.engine.blockReconfigure = true;
-    auto engine = world.run(Engine::start(sampleConfig(), 5, sleep));
-    std::optional<std::string> reconfigured = std::string("pending");
-    bool reconfigureDone = false;
-    // The coroutine gets what it needs as parameters and not as captures. Parameters are moved
-    // into the coroutine's frame, while captures live in the lambda object, which is gone once
-    // this statement ends.
-    world.spawn(
-        [](std::shared_ptr<Engine> e, std::optional<std::string>* out, bool* done) -> asio::awaitable<void> {
-            *out = co_await e->reconfigure(sampleConfig());
-            *done = true;
-        }(engine, &reconfigured, &reconfigureDone));
-    world.settle();
-    {
-        std::unique_lock g(world.fake.engine.mutex);
-        // Waits in real time until the engine thread is inside reconfigure, so that the stop is
-        // certain to queue behind it. The fake gives up the mutex while it blocks, which lets this
-        // wait take it.
-        world.fake.engine.cv.wait(g, [&] { return world.fake.engine.reconfigureEntered; });
-    }
-    std::optional<bool> stopped;
-    world.spawn([](std::shared_ptr<Engine> e, std::optional<bool>* out) -> asio::awaitable<void> {
-        *out = co_await e->stop(2.0);
-    }(engine, &stopped));
-    world.settle();
+    auto engine = startBlockingEngine();
+    auto reconfigured = blockQueue(engine);
+    auto stopped = issue(engine->stop(2.0));
     world.advanceSeconds(1.9);
     // 1.9 of the 2.0 virtual seconds have passed and the stop is still waiting; the next 0.1
     // brings it to its limit and it answers false.
-    EXPECT_FALSE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
     world.advanceSeconds(0.1);
-    EXPECT_EQ(stopped, std::optional<bool>(false));
-    // Issued after the stop began: it waits its turn on the queue, then is answered without reaching the
-    // engine.
+    EXPECT_EQ(*stopped, std::optional<bool>(false));
+    // Issued after the stop began: both are answered without reaching the engine.
     const int rebinds = world.fake.engine.rebinds;
-    // The outer optional tells whether perform has returned, the inner one holds its answer. Both
-    // are needed, since the expected answer is itself an empty optional.
-    std::optional<std::optional<bool>> rebound;
-    world.spawn(
-        [](std::shared_ptr<Engine> e, std::optional<std::optional<bool>>* out) -> asio::awaitable<void> {
-            *out = co_await e->perform(EngineInterface::current().rebind);
-        }(engine, &rebound));
-    world.settle();
+    const int reads = world.fake.engine.statsReads;
+    auto rebound = issue(engine->perform(EngineInterface::current().rebind));
+    auto stats = issue(engine->statistics());
     // The caller has already been told false, yet the engine has not been stopped: the stop keeps
     // its place in the queue and runs once the reconfigure lets go.
     EXPECT_EQ(world.fake.engine.stops, 0);
     world.fake.engine.release();
-    // Now the queue thread drains in real time. Each turn sleeps 5 ms and then lets the world pick
-    // up finished results, for at most 2000 turns, about 10 seconds.
-    for (int i = 0; i < 2000 && (world.fake.engine.stops == 0 || !reconfigureDone || !rebound); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.settle();
-    }
-    EXPECT_EQ(world.fake.engine.stops, 1);
-    ASSERT_TRUE(rebound.has_value());
-    EXPECT_FALSE(rebound->has_value());
+    ASSERT_TRUE(drainUntil([&] {
+        return world.fake.engine.stops != 0 && reconfigured->has_value() && rebound->has_value() &&
+               stats->has_value();
+    }));
+    EXPECT_EQ(world.fake.engine.stops, 1);
+    EXPECT_FALSE((*rebound)->has_value());
     EXPECT_EQ(world.fake.engine.rebinds, rebinds);
-    EXPECT_TRUE(reconfigureDone);
-    EXPECT_EQ(reconfigured, std::nullopt);  // the reconfigure itself ran and succeeded
+    EXPECT_FALSE((*stats)->has_value());
+    EXPECT_EQ(world.fake.engine.statsReads, reads);
+    EXPECT_EQ(**reconfigured, std::nullopt);  // the reconfigure itself ran and succeeded
+}
+
+TEST_F(EngineBridge, StopReturnsTrueWhenTheBlockingOperationEndsBeforeTheTimeOut) {
+    auto engine = startBlockingEngine();
+    auto reconfigured = blockQueue(engine);
+    auto stopped = issue(engine->stop(2.0));
+    world.advanceSeconds(1.9);
+    EXPECT_FALSE(stopped->has_value());
+    // The clock stands still from here, so only the queue can bring the answer.
+    world.fake.engine.release();
+    ASSERT_TRUE(drainUntil([&] { return stopped->has_value() && reconfigured->has_value(); }));
+    EXPECT_EQ(*stopped, std::optional<bool>(true));
+    EXPECT_EQ(world.fake.engine.stops, 1);
+    // Passing the limit afterwards changes neither the answer nor the engine.
+    world.advanceSeconds(1.0);
+    EXPECT_EQ(*stopped, std::optional<bool>(true));
+    EXPECT_EQ(world.fake.engine.stops, 1);
 }
 
 // Dropping the last reference must still stop the engine. That work goes through the queue, which
